Once the player has pulled the library's drawer open, the page's quit zones do nothing. The only ways out are emptying the drawer or pressing the button, although the same zones work while the drawer is shut. The library also forgets what was done there: after a visit that ends with the drawer open but not emptied, the next one shows it shut, and a book that was already read can be read again. The player should be able to leave with the drawer open, and later visits should show the drawer and the book as they were left until the drawer is emptied.

The library has two pages, kLibrary with the drawer shut and kLibraryopen with it pulled open, and today two separate loops serve them. The loop in libraryvisit tests "bouton", "tiroir" and "livre", and then the four zones "quit1" to "quit4". When the drawer is clicked it calls ondrawer, which loads the other page and starts a second loop of its own. That second loop tests the button, the book and the drawer, but no quit zone.

That omission is the cause of the first problem. The comment on ondrawer even says that this page's quit zones are not looked at, so the zones exist on the page and a click on them simply falls through. A player who opens the drawer and then wants to go back to the room has to take what is in it or press the button. The same gesture worked a moment earlier, which makes the open page look broken.

The second problem lies in what survives a visit. After its loop, libraryvisit sets drawershown to 0, so a drawer that was opened but not emptied is shut again next time. bookread is never cleared there, but libraryvisit does not read it when it loads kLibrary. Only ondrawer uses it, to switch "livre" off on the open page. A book read with the drawer shut is therefore live again on the next visit, while the same book stays silent if the drawer is opened within the visit.

The two problems belong together. As soon as the player can walk out with the drawer open, coming back to a shut drawer becomes an ordinary sight instead of a corner case reached through the button. Opening the exit without keeping the state would make the forgetting more noticeable, so I want to settle both at once.

The smallest fix would be to copy the quit test into the loop inside ondrawer. I decide against it, because the missing test is exactly what comes of having two copies of the loop, and a third copied branch invites the same slip again. Apart from the quit test, the two loops differ only in what a click on the drawer means, and drawershown already records that difference. One loop in libraryvisit can serve both pages if ondrawer looks at that flag.

So ondrawer becomes a plain handler with two cases. With drawershown at 0 it unloads kLibrary, sets the flag, loads the open page and returns, and the loop in libraryvisit carries on with the new librarypage. With drawershown at 1 it says kDrawerlines, sets draweropened, adds item 7 and asks for the exit. The closing request that used to be repeated for the outer loop is no longer a repetition, since there is only one loop to end.

Swapping the page in the middle of the loop is safe, because each zone test reads librarypage afresh and ondrawer assigns it before returning. The tests form one else-if chain, so after the drawer handler has run nothing else is tested until a frame has passed. The cursor is pointed at the new page before that frame as well, just as it is now.

Loading then happens in two places: on entry and when the drawer is pulled open. Both have to choose a file, switch off the zones that must not work and hand the page to the cursor. I put this into one local function, loadlibrary, which takes the drawer's state, whether the drawer and the book may be used at all, and whether the book has been read. The condition for using them stays as it is: the button tried, the second question done, the drawer not emptied and the labyrinth not unlocked.

The reset of drawershown has to move rather than vanish. Once the drawer is emptied, a later visit must show the shut page with the drawer and the book dead, as it does at present. If the flag stayed at 1, loadlibrary would pick kLibraryopen for the rest of the level. Clearing it in ondrawer next to draweropened ties the reset to the one event that should close the drawer, and it comes after the lines, which are said over the open shelves.

Take a player who clicks "tiroir" and then "quit1". Under the present lines the first click leads into the inner loop with drawershown at 1, and the second click matches none of its three tests, so the frames just go on. Under the new lines the second click is found by the quit test in libraryvisit, libraryquit becomes 1, the loop ends and the shrinking picture plays. On the next visit drawershown is still 1, so kLibraryopen is loaded at once and a single click on the drawer takes item 7.

Take next a player who reads the book with the drawer shut, leaves through a quit zone and comes back. Now bookread is 1, but the fresh kLibrary page still accepts a click on "livre", and the two lines from row 0 of kBooklines are said again. Afterwards the zone is switched off as the page is loaded, so the click does nothing. The cost is that those lines cannot be heard again on a later visit. I accept it, because the book already falls silent after one reading within a visit, and the open page already honours bookread.

Switching the book off moves into onbook itself, since that is where bookread is set and the caller has no reason to know about it. The zone names now appear in the tests, in loadlibrary and in onbook, so I give them constants. The names of the quit zones go into a small array that libraryleft walks through. If a page lacks one of them, findevent gives no valid index and iseventclicked answers 0 for it, so testing all four on either page is harmless.

Leaving through the button with the drawer open ends the visit with libraryquit at 0, so no shrinking picture is played, and that stays the same. What differs is the next visit, which finds the drawer open. One visual point should be checked on screen: the growing picture n04_vg001a is the same whatever the drawer's state. If it shows the drawer shut, the open page will replace it when the growth ends. I think that is acceptable, but it is worth a look.

A test should drive the clicks and pin down four things. A quit zone clicked on the open page ends the visit with libraryquit set and without item 7 being added. The visit after that loads the open page, and one click on the drawer then adds the item. A visit after the drawer is emptied loads the shut page with "tiroir" and "livre" disabled. Finally, a book read in one visit is disabled in the next, whether the drawer was left shut or open.

@@ -5,7 +5,8 @@
  * lines, switch zones on or off and set the flags that decide what a later click does. In the
  * reading room those flags form a chain: first question, button tried, second question, drawer
  * emptied, item 7 handed over, labyrinth won. The library is a loop of its own, run inside the
- * door's click handler, so its exit requests must be cleared before the room goes on.
+ * door's click handler, so its exit requests must be cleared before the room goes on. Its drawer and
+ * its book stay as the player left them from one visit to the next, until the drawer is emptied.
  */
 #include "ge_zerlan04russie.hpp"
 
@@ -57,6 +58,13 @@
 constexpr const char* kZone3 = "n04_de02_zc03";
 constexpr const char* kLibrarydoor = "n04_de02_zc04";
 constexpr const char* kScholar = "n04_de02_zc06";
+
+// Zones of the library. Its two pages, with the drawer shut and with the drawer open, use the same
+// names; a quit zone that a page lacks is never reported as clicked.
+constexpr const char* kButton = "bouton";
+constexpr const char* kDrawer = "tiroir";
+constexpr const char* kBook = "livre";
+constexpr const char* kLibraryquits[] = {"quit1", "quit2", "quit3", "quit4"};
 
 // ---- Lines ----
 
@@ -258,6 +266,24 @@
   return page && page->iseventclicked(page->findevent(zone));
 }
 
+// One of the library page's ways out clicked in this frame.
+bool libraryleft(ge_page* page) {
+  for (const char* quit : kLibraryquits)
+    if (libraryclicked(page, quit)) return true;
+  return false;
+}
+
+// Loads the library's page with the drawer shut or pulled open, and points the cursor at it. Unless
+// searchable is set, neither the drawer nor the book takes a click. A page loaded afresh does not
+// know that the book has been read, so the book is switched off again here.
+ge_page* loadlibrary(ge_gameengine* engine, bool opened, bool searchable, bool bookread) {
+  ge_page* page = engine->loadpage(opened ? kLibraryopen : kLibrary);
+  if (!searchable) ge_levelkit_disable(page, {kDrawer, kBook});
+  else if (bookread) ge_levelkit_disable(page, {kBook});
+  ge_cursor::getinstance()->setpage(page);
+  return page;
+}
+
 // Clears both the display and the enabled flag, and showbar sets both again. A path that hides the
 // bar must reach showbar, as libraryvisit and closing do.
 void hidebar(ge_gameengine* engine) {
@@ -687,37 +713,32 @@
 void ge_zerlan04russie::libraryvisit() {
   // Runs the library on a level of its own with the bar hidden, then restores the room. The visit
   // ends through a quit zone, the button, the drawer or a quit; only the first of these sets
-  // libraryquit and plays the shrinking picture.
+  // libraryquit and plays the shrinking picture. One loop serves both of the library's pages, so
+  // each of these ways out works with the drawer open too.
   libraryquit = 0;
   hidebar(engine);
   engine->pushlevel();
   ge_levelkit_render("russie02dialogue");
   ge_effect::getinstance()->slidealpha("bitmaps/n04_vg001a.lmd", 512, 384, 250, kGrow, ge_game::getsoundvolume());
   engine->loadpage(kBacklibrary);
-  librarypage = engine->loadpage(kLibrary);
   // The drawer and the book work in one stretch of the level: after the second question and before
   // the drawer is emptied. Earlier or later visits leave just the button and the quit zones.
-  if (!(buttontried && question2done && !draweropened && !mazeunlocked))
-    ge_levelkit_disable(librarypage, {"tiroir", "livre"});
-  ge_cursor::getinstance()->setpage(librarypage);
+  const bool searchable = buttontried && question2done && !draweropened && !mazeunlocked;
+  librarypage = loadlibrary(engine, drawershown != 0, searchable, bookread != 0);
 
   // An exit request still pending would end the loop at its first frame.
   engine->resetexit();
+  // ondrawer may put another page into librarypage, so every pass reads the member again.
   do {
-    if (libraryclicked(librarypage, "bouton")) {
+    if (libraryclicked(librarypage, kButton)) {
       onbutton();
-    } else if (libraryclicked(librarypage, "tiroir")) {
+    } else if (libraryclicked(librarypage, kDrawer)) {
       ondrawer();
-    } else if (libraryclicked(librarypage, "livre")) {
+    } else if (libraryclicked(librarypage, kBook)) {
       onbook();
-      ge_levelkit_disable(librarypage, {"livre"});
-    } else {
-      for (const char* quit : {"quit1", "quit2", "quit3", "quit4"})
-        if (libraryclicked(librarypage, quit)) {
-          libraryquit = 1;
-          engine->exitloop();
-          break;
-        }
+    } else if (libraryleft(librarypage)) {
+      libraryquit = 1;
+      engine->exitloop();
     }
   } while (!engine->frame() && !engine->isquit());
   // Clears the request that ended this loop. The room's loop is still running around this handler
@@ -731,9 +752,8 @@
   engine->unloadpage(kLibraryopen);
   engine->unloadpage(kBacklibrary);
   librarypage = nullptr;
-  // The next visit starts with the drawer shut again, even if it was pulled open this time but not
-  // emptied.
-  drawershown = 0;
+  // drawershown and bookread are kept: the next visit finds a drawer that was pulled open but not
+  // emptied still open. ondrawer shuts it once it is empty.
   engine->poplevel();
   engine->displaymodules();
   if (libraryquit) {
@@ -749,35 +769,25 @@
   ge_levelkit_say(kBooklines[drawershown][0]);
   ge_levelkit_say(kBooklines[drawershown][1]);
   bookread = 1;
-}
-
-// The first click swaps in the page with the open drawer and runs a loop inside libraryvisit's.
-// There, a second click on the drawer takes item 7. This page's quit zones are not looked at, so
-// the way out is the drawer or the button.
+  ge_levelkit_disable(librarypage, {kBook});
+}
+
+// A click on the shut drawer swaps in the page with the open one, and libraryvisit's loop goes on
+// with that page. A click on the open drawer, in the same visit or a later one, takes item 7.
 void ge_zerlan04russie::ondrawer() {
   if (!question2done || mazeunlocked) return;
-  engine->unloadpage(kLibrary);
-  librarypage = engine->loadpage(kLibraryopen);
-  drawershown = 1;
-  ge_cursor::getinstance()->setpage(librarypage);
-  // The new page is loaded afresh, so a book already read with the drawer shut has to be switched
-  // off again here.
-  if (bookread) ge_levelkit_disable(librarypage, {"livre"});
-  do {
-    if (libraryclicked(librarypage, "bouton")) {
-      onbutton();
-    } else if (libraryclicked(librarypage, "livre")) {
-      onbook();
-      ge_levelkit_disable(librarypage, {"livre"});
-    } else if (libraryclicked(librarypage, "tiroir")) {
-      for (const ge_levelkit_line& line : kDrawerlines) ge_levelkit_say(line);
-      draweropened = 1;
-      if (ge_inventory* bar = ge_inventory::peekinstance()) bar->additem(7);
-      engine->exitloop();
-    }
-  } while (!engine->frame() && !engine->isquit());
-  // Asks for the exit once more after the inner loop, so that libraryvisit's loop ends as well and
-  // the player is back in the room.
+  if (!drawershown) {
+    engine->unloadpage(kLibrary);
+    drawershown = 1;
+    librarypage = loadlibrary(engine, true, true, bookread != 0);
+    return;
+  }
+  for (const ge_levelkit_line& line : kDrawerlines) ge_levelkit_say(line);
+  draweropened = 1;
+  // An emptied drawer is shown shut on later visits.
+  drawershown = 0;
+  if (ge_inventory* bar = ge_inventory::peekinstance()) bar->additem(7);
+  // Ends libraryvisit's loop, which brings the player back to the room.
   engine->exitloop();
 }
 
